The tests of the SMTP initiator cover the lock of a queued message only from a distance. They do not show that the lock stands when a sending run is started, that a lock spelled in lower case holds its message back, or that a message whose run could not start is taken by the next run. The claim is also never called by itself. Please cover these cases, including a second claim on a claimed message and a new one once its lock is gone. A mistake there could send mail twice or leave it waiting.

The fixture's `startExec` takes the file name out of `argument.listPath`, keeps its first eight characters in `started_` and returns `startSucceeds_`. Everything else about the moment of the start is lost. An initiator that started the run first and made the lock afterwards would give the same `started_`, and a later call to `Locked` would still find the lock. That order matters, because between such a start and the lock a second run could take the same message.

The callback is the right place to check this, since it runs at exactly the moment in question. It can require that the path handed over ends in the remote list's extension and that the lock beside that list exists. A separate test with its own callback would cover one scenario, whereas a check in the fixture applies to every start that any test in this class causes. `CompanionPath` and `HasExtensionOf` come from the message files header that the tests already use, so no file name has to be put together by hand.

Take message 1, whose list is `00000001.MSR`. Under the present lines the callback records `00000001` and nothing more. Under the new lines it also looks for `00000001.LCK` in the same folder, and if that is missing the test fails and prints the list path. I use `EXPECT_TRUE` rather than a fatal assertion because the callback has to return a bool. The check also runs on the second thread of the two-scanner test, which is fine with GoogleTest where threads are available.

The second gap is the spelling of a lock. The test of locked messages writes a `.LCK` for message 2, so only the upper-case name is tried there. The initiator's header promises that a claim fails when the lock exists in any case. A plain exclusive create of `00000001.LCK` on a case-sensitive file system would succeed beside an existing `00000001.lck`, and the message would then have two locks and two runs. That is the failure I want a test to catch.

For this I give the fixture a `Lock` helper that takes the extension and defaults to `.LCK`, together with an `Unlock` that deletes the lock. `Unlock` needs no extension, because the functions in `sys` resolve a path without regard to case, so the upper-case name finds either spelling. The existing test can use `Lock(2)` and writes the same file with the same content as before. I prefer this to another flag on `Queue`, which already has two optional parameters and describes a message rather than the run that holds it.

With messages 1 and 2 queued and `00000001.lck` in place, a forced run should start only message 2. The folder listing is the sharper check. It should hold `00000001.lck` and `00000002.LCK` with the two messages and their lists, and no `00000001.LCK`. After `Unlock(1)` the next run should start message 1 alone, because message 2 still has the lock from the first run. This also shows that the message was held back by its lock and not by something else about it.

`ClaimQueuedMessage` is declared in the header and deserves direct calls, because a run reports only what it started. In its own test the first claim on `00000001.MSG` returns true and leaves a lock containing `lck`, while message 2 stays unlocked. The second claim returns false, and the lock must still contain `lck`, since a refused claim that removed it would free a message that somebody else is sending. Once the lock is deleted, the claim succeeds again.

The third gap is what follows a failed start. The present test sets `startSucceeds_` to false, runs, and checks that message 5 has no lock. The reason for taking the lock back is that a later run can try again, and that is not tested. Setting `startSucceeds_` to true and running once more should give `00000005` again, this time with its lock left in place. It belongs in the same test, because it starts from the state the failed run leaves.

I leave out a test in which many threads call the claim at once. The two-scanner test already lets two runs compete for 60 messages and compares the distinct names with the number of starts. I also do not check `method` and `host` of the argument. Their defaults probably reach the callback unchanged, but that concerns how the mail is sent and not who holds the message.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the claim and on the case-insensitive path rules, and each test works in its own temporary folder. No existing expectation is dropped or loosened, and the stricter callback should hold for the other tests too, because the header describes each message as locked and then started.

@@ -30,6 +30,11 @@
             std::lock_guard lock(mutex_);
             const std::string name = argument.listPath.substr(argument.listPath.rfind('/') + 1);
             started_.push_back(name.substr(0, 8));
+            // A run is started for a list, with the message's lock in place.
+            EXPECT_TRUE(HasExtensionOf(argument.listPath, Companion::kRemoteList))
+                << argument.listPath;
+            EXPECT_TRUE(sys::PathExists(CompanionPath(argument.listPath, Companion::kLock)))
+                << argument.listPath;
             return startSucceeds_;
         };
     }
@@ -43,6 +48,14 @@
     }
     std::string Name(int n) { return MessageFileName(static_cast<std::uint32_t>(n)); }
     bool Locked(int n) { return sys::PathExists(mail_.folder.Path("Outbox/" + Name(n) + ".LCK")); }
+    // The lock of another run, its extension spelled as given.
+    void Lock(int n, const std::string& extension = ".LCK") {
+        mail_.folder.WriteFile("Outbox/" + Name(n) + extension, "lck");
+    }
+    // Removes the lock of message n, whichever case it is spelled in.
+    void Unlock(int n) {
+        (void)sys::DeleteFile(mail_.folder.Path("Outbox/" + Name(n) + ".LCK"));
+    }
     std::vector<std::string> Run(int forced) {
         started_.clear();
         EXPECT_EQ(SmtpInitiator(mail_.context, links_, forced), 0);
@@ -74,7 +87,7 @@
     Queue(2);
     Queue(3, 0, false);  // only a remote-domain list: the Outbox processor's
     mail_.folder.WriteFile("Outbox/" + Name(3) + ".MSL", "<me@example.com>\r\n<a@r.test>\r\n");
-    mail_.folder.WriteFile("Outbox/" + Name(2) + ".LCK", "lck");
+    Lock(2);
     mail_.folder.WriteFile("Outbox/" + Name(4) + ".MSG", "");  // empty: passed over
     mail_.folder.WriteFile("Outbox/" + Name(4) + ".MSR", "<me@example.com>\r\n<a@far.test>\r\n");
     EXPECT_EQ(Run(1), (std::vector<std::string>{Name(1)}));
@@ -86,6 +99,11 @@
     Queue(5);
     EXPECT_EQ(Run(1), (std::vector<std::string>{Name(5)}));
     EXPECT_FALSE(Locked(5));
+
+    // So the next run takes the message again.
+    startSucceeds_ = true;
+    EXPECT_EQ(Run(1), (std::vector<std::string>{Name(5)}));
+    EXPECT_TRUE(Locked(5));
 }
 
 // A message whose name and companions are spelled in lower case, as the
@@ -102,6 +120,44 @@
               (std::vector<std::string>{Name(1) + ".LCK", Name(1) + ".MSG", Name(1) + ".MSR",
                                         Name(2) + ".LCK", Name(2) + ".msg", Name(2) + ".msr",
                                         Name(2) + ".pri"}));
+}
+
+// The claim by itself: the first one gets the message, a second is refused
+// and leaves the lock as it stands, and once the lock is gone the message
+// can be claimed again.
+TEST_F(SmtpInitiatorTest, AMessageIsClaimedOnceUntilItsLockGoes) {
+    Queue(1);
+    Queue(2);
+    auto outbox = sys::Folder::Open(mail_.folder.Path("Outbox"));
+    ASSERT_TRUE(outbox.ok());
+    const std::string message = Name(1) + ".MSG";
+    EXPECT_TRUE(ClaimQueuedMessage(*outbox, message));
+    EXPECT_EQ(mail_.folder.ReadFile("Outbox/" + Name(1) + ".LCK"), "lck");
+    EXPECT_FALSE(Locked(2));
+    EXPECT_FALSE(ClaimQueuedMessage(*outbox, message));
+    EXPECT_EQ(mail_.folder.ReadFile("Outbox/" + Name(1) + ".LCK"), "lck");
+    Unlock(1);
+    EXPECT_TRUE(ClaimQueuedMessage(*outbox, message));
+    EXPECT_TRUE(Locked(1));
+}
+
+// A lock spelled in lower case holds its message back like any other: no
+// claim is given, no second lock is made beside it, and once it is gone the
+// next run takes the message.
+TEST_F(SmtpInitiatorTest, ALowerCaseLockHoldsItsMessageBackUntilItGoes) {
+    Queue(1);
+    Queue(2);
+    Lock(1, ".lck");
+    auto outbox = sys::Folder::Open(mail_.folder.Path("Outbox"));
+    ASSERT_TRUE(outbox.ok());
+    EXPECT_FALSE(ClaimQueuedMessage(*outbox, Name(1) + ".MSG"));
+    EXPECT_EQ(Run(1), (std::vector<std::string>{Name(2)}));
+    EXPECT_EQ(mail_.Files("Outbox"),
+              (std::vector<std::string>{Name(1) + ".lck", Name(1) + ".MSG", Name(1) + ".MSR",
+                                        Name(2) + ".LCK", Name(2) + ".MSG", Name(2) + ".MSR"}));
+    Unlock(1);
+    EXPECT_EQ(Run(1), (std::vector<std::string>{Name(1)}));
+    EXPECT_TRUE(Locked(1));
 }
 
 TEST_F(SmtpInitiatorTest, TwoScannersNeverTakeOneMessage) {
